When a picture is still being written while the album reads it, for example during an import, its thumbnail shows a half-written picture, or the picture is skipped and loses its thumbnail, although the whole file may be there a moment later. A picture that changed during reading should be read again in the same run, at most three times in all. Skips and warnings should reach the caller only for the reading that counts, once it has ended. The record should hold the picture's stamp from just before that reading, also when the old thumbnail was another name of the picture.

`RemakeThumbnail` stamps the picture once, calls `ClearThumbnailName`, and then calls `creator.MakeThumbnail` once. Whatever that single reading gives is final. If it succeeds, the thumbnail goes into `records.current` with the stamp from before the reading. If it fails, the old thumbnail is deleted and the function returns false. Nothing looks at the picture again afterwards, so a file that was still growing is treated like one that was complete.

The present code does know about this case. Its comment says that the stamp is taken before the picture is read, so that a picture that changes meanwhile differs from its record on the next run. That repairs the album only if there is a next run. Until then the page shows a partial picture, or no thumbnail at all, even though the finished file may have been in place before this run moved on to the next picture.

Take a JPEG that is 2,000,000 bytes long when it is stamped and 5,000,000 bytes when the reader finishes with it. Today the thumbnail is made from what could be read, the warning handler probably hears about damage, and the entry carries a `source_stamp` of size 2,000,000. With the new behaviour, the stamp taken after the reading has size 5,000,000 and differs from the earlier one, so that result does not count. The second reading starts from the 5,000,000-byte stamp. If the stamp afterwards is equal to it, the thumbnail shows the whole picture and the record holds the matching stamp.

The test for "changed" can use what is already here. `StampOf(picture, true)` gives size, modification time, status-change time, device and inode, and `FileStamp` has an equality operator. Comparing the stamp before a reading with the one after it costs two extra looks per picture in the ordinary case. Hashing the picture before and after would be more exact, but it would read every file additional times to catch something rare.

There has to be a limit, because a large file that is being copied slowly may change during every reading. I set it to three readings through `kMostReadings`. If the picture still changes during the third one, that result stands, and its record holds the stamp from before that reading, so a later incremental run sees a difference just as it does now. I considered sleeping between the readings, but a pause would hold up a worker thread for a delay that I could only guess. Decoding the picture takes some time anyway, which gives a short write a chance to finish.

The events need care. `MakeThumbnail` tells the skip handler or the warning handler while it runs, before anyone can know whether the reading counts. If I merely looped around the call, a picture that is finally fine could still be reported as skipped, and the caller's count of skipped pictures would probably be wrong. So I put a small class, `HeldEvents`, between the creator and the caller's handlers. It stores each event, and after the reading it either passes the stored events on or drops them.

Errors must not swallow a warning. A damaged picture can be read with a warning and then fail at the writing of its thumbnail, and today the warning handler has already been called when the exception leaves. I therefore catch whatever `MakeThumbnail` throws, pass the held events on, and rethrow the same exception. A writing error is never a reason to read again, since it ends the run by design. The one difference in timing is that a warning now arrives after the thumbnail is written, not before.

The lifetime of the handlers matters as well. The album's callers pass in a creator that they own, and it is used for picture after picture, so it outlives the call. The handlers that `HeldEvents` installs point to a local object, so its destructor sets both handlers to empty, on the normal way out and on an exception alike. `RemakeThumbnail` installs handlers anew each time it makes a thumbnail, so the next picture is not affected. The class cannot be copied, because its handlers capture `this`.

The place where the first stamp is taken also has to move. `ClearThumbnailName` deletes a thumbnail name that is a hard link to the picture, and removing a link updates the picture's status-change time. With the present order, the stamp from before that deletion is recorded, so the entry is out of date from the start and the next incremental run makes the thumbnail again for nothing. With the new check, the old order would also cause a needless second reading. Stamping inside `MakeFromSettledPicture`, after the clearing, avoids both.

As a concrete case, let `a_thumb.jpg` be a hard link to `a.jpg`, whose status-change time is 100. The deletion sets that time to, say, 200. Today the record stores 100, and the next run compares it with 200 and does not match. In the new order the stamp before the reading already says 200, the stamp after it says 200 too, one reading is enough, and the record agrees with the file. The earlier `picture_stamp` stays in use for the check that the picture is a plain file.

Other edge cases follow from the loop condition. If the picture is gone after a reading, there is nothing to read again, so the result stands as it does today. If an early reading fails on a half-written file and a later one succeeds, the function returns true and no skip is reported. If an early reading succeeds and a later one fails, the result is false, and the existing deletion removes the thumbnail that the early reading wrote. A change that leaves the size and both times the same, within the clock's resolution, goes unnoticed, as it would when a record is compared.

`creator.written_hash()` still belongs to the right file. It describes the thumbnail written last, and a successful result always comes from the last reading. The thumbnail itself is stamped after the loop, so the entry describes the file that is actually in place. The shape text is still computed before anything is made, so the loop has no influence on it.

A test can rewrite the picture from a warning or skip handler only after the reading has ended, so it cannot easily force a change in the middle. What can be pinned down directly is the hard-link case: after one recording run, the entry's `source_stamp` equals `StampOf` of the picture, and a second incremental run keeps the thumbnail. Further checks should show that an unreadable picture is told to `on_skipped` exactly once and loses its thumbnail, and that a truncated JPEG gives one warning. Replacing the picture from a second thread during the reading of a large file would exercise the repeated reading, but such a test depends on timing.

@@ -1,6 +1,8 @@
 #include "app/thumbnail_step.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/integer_text.h"
 #include "image/errors.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How often one run reads a picture that keeps changing while it is read.
+constexpr int kMostReadings = 3;
+
 std::string JoinRelative(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -43,6 +48,42 @@
   return StampOf(thumbnail, false) == made->stamp;
 }
 
+// Stands in for the caller's handlers while a picture is read: what the
+// creator tells is held until it is known whether that reading counts. The
+// creator may outlive this object and is left without handlers.
+class HeldEvents {
+ public:
+  HeldEvents(ThumbnailCreator& creator, const PictureSkipEvent& on_skipped,
+             const PictureWarningEvent& on_warning)
+      : creator_(creator) {
+    creator_.set_on_skip(Holding(on_skipped));
+    creator_.set_on_warning(Holding(on_warning));
+  }
+  ~HeldEvents() {
+    creator_.set_on_skip({});
+    creator_.set_on_warning({});
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  void PassOn() {
+    for (const std::function<void()>& event : held_) event();
+    held_.clear();
+  }
+  void Drop() { held_.clear(); }
+
+ private:
+  // Both kinds of handler take a picture and a text.
+  PictureSkipEvent Holding(const PictureSkipEvent& handler) {
+    return [this, &handler](const std::string& picture, const std::string& text) {
+      if (handler) held_.push_back([&handler, picture, text] { handler(picture, text); });
+    };
+  }
+
+  ThumbnailCreator& creator_;
+  std::vector<std::function<void()>> held_;
+};
+
 // What stands at a thumbnail's name and is no regular file of its own (a
 // link, or another name of the picture itself) goes before the new
 // thumbnail is made; a regular file is replaced only once the new one is
@@ -50,6 +91,36 @@
 void ClearThumbnailName(const std::string& picture, const std::string& thumbnail) {
   if (!StampOf(thumbnail, false) || IdentityOf(thumbnail) == IdentityOf(picture))
     DeleteFileIfPossible(thumbnail);
+}
+
+struct Making {
+  bool made = false;
+  std::optional<FileStamp> picture_stamp;  // from before the reading that counts
+};
+
+// Makes the thumbnail, again when the picture changed while it was read (it
+// may still be being written). The last reading counts, and only its events
+// are passed on. To be called after ClearThumbnailName, which changes the
+// picture's stamp when it deletes another name of the picture.
+Making MakeFromSettledPicture(ThumbnailCreator& creator, const std::string& picture,
+                              const std::string& thumbnail, HeldEvents& events) {
+  std::optional<FileStamp> before = StampOf(picture, true);
+  for (int reading = 1;; ++reading) {
+    bool made = false;
+    try {
+      made = creator.MakeThumbnail(picture, thumbnail);
+    } catch (...) {
+      events.PassOn();
+      throw;
+    }
+    const std::optional<FileStamp> after = StampOf(picture, true);
+    if (!after || after == before || reading == kMostReadings) {
+      events.PassOn();
+      return {made, before};
+    }
+    events.Drop();
+    before = after;
+  }
 }
 
 }  // namespace
@@ -82,12 +153,11 @@
   const std::string thumbnail = JoinPath(folder, thumb_name);
   const std::string thumb_path = JoinRelative(records.folder, thumb_name);
   const std::string picture_path = JoinRelative(records.folder, picture_name);
-  creator.set_on_skip(on_skipped);
-  creator.set_on_warning(on_warning);
   // The picture is looked at anew: it may have changed since the listing,
   // and only a plain file (no hidden one, no folder, no special file) gets
-  // a thumbnail. Its stamp is taken before it is read, so that a picture
-  // that changes while it is read differs from its record on the next run.
+  // a thumbnail. The stamp for the record is taken later, right before the
+  // reading that counts, so that a picture that changes even during that
+  // one differs from its record on the next run.
   if (KeepCurrentThumbnail(creator, folder, picture_name, thumb_name, settings, records))
     return false;
   const std::optional<FileStamp> picture_stamp = StampOf(picture, true);
@@ -103,16 +173,18 @@
     return false;
   }
   ClearThumbnailName(picture, thumbnail);
-  if (!creator.MakeThumbnail(picture, thumbnail)) {
+  HeldEvents events(creator, on_skipped, on_warning);
+  const Making making = MakeFromSettledPicture(creator, picture, thumbnail, events);
+  if (!making.made) {
     // The picture can no longer be read: its old thumbnail goes with it.
     DeleteFileIfPossible(thumbnail);
     return false;
   }
-  if (records.current && picture_stamp) {
+  if (records.current && making.picture_stamp) {
     // The bytes were hashed as they were written: the file is not read back.
     if (const std::optional<FileStamp> stamp = StampOf(thumbnail, false)) {
       records.current->Put(thumb_path, MadeFile{MadeFileKind::kThumbnail, *stamp, creator.written_hash(),
-                                                picture_path, *picture_stamp, shape});
+                                                picture_path, *making.picture_stamp, shape});
     }
   }
   return true;
